vesk-probe inflate can lose its output and still exit with 0. When the decoded bytes cannot be pushed out at the very end, for example because the target disk is full, no message appears and a script takes the incomplete file for a good one. The command should exit with 1 and say on standard error that standard output could not be written. If the stream itself is also damaged, that message should still appear. Messages about failed output should also give the system's reason where there is one, so that a full disk can be told from other causes.

The copy loop in `runInflate` checks every call of `ProbeIo::writeStandardOutput` and fails properly when one answers false. After the loop, however, it calls `std::fflush(stdout)` and ignores the result. `writeStandardOutput` probably goes through stdio, since the flush would have little purpose otherwise. In that case a successful call only means that stdio has accepted the bytes, and some of them may still sit in its buffer. The flush is then the first moment at which a full disk shows itself, and that is exactly the result that gets dropped.

Take a valid stream that decodes to the 5 bytes `hello`, with standard output redirected to `/dev/full` on Linux. The first read returns 5, the write is accepted into the buffer, and the next read returns 0, which ends the loop. The flush fails with `ENOSPC`, but nobody looks at it. The status is `Finished`, so the command returns `ProbeExit::kSuccess` without a message and the 5 bytes are gone. With the flush checked, the same run prints `vesk-probe inflate: cannot write standard output: No space left on device` and returns `ProbeExit::kFailure`, which is 1. Small outputs are the most exposed, because their whole content can fit in the buffer.

The simplest repair would be to return `kFailure` as soon as the flush fails. That would hide something the command reports today. If a truncated stream delivers 5 bytes to the same full device, the present code prints that the stream ended before its final block and exits with 1. An early return would replace that message with the one about the output, although both facts are true and the damage to the input is what this probe is for. I therefore keep the flush result in `flushed`, report a failure straight away, let the status check run as before, and consult `flushed` again only for the final exit code. The truncated case then prints both messages and still exits with 1.

A failing write inside the loop is different, and I leave its early return alone. At that point the decoder may well be in the middle of the data, so its status could be `Decoding`, and printing "still decoding" after an output error would only confuse. After the loop, `read` has returned 0, so the status describes how the stream ended.

Both failure points need the same message, so a small function, `reportOutputFailure`, prints it. It takes an error number and appends the `std::strerror` text, because a bare "cannot write standard output" does not tell a full disk from an I/O error. I set `errno` to 0 directly before each write and before the flush, so that a value left by some earlier call is not presented as the reason. If the failing call leaves `errno` at 0, the function prints the present text without a suffix. The value is passed as an argument, so it is read before any printing can change it.

I considered calling `std::fclose(stdout)` instead, since some file systems report errors only on close. That would take the stream away from whatever runs after the subcommand, which is more than one command should decide, so errors that appear only on close remain outside this change. The comment at the head of the file also has to follow: it lists only a damaged stream as a cause for exit code 1, while unreadable input already gives 1 and failed output belongs there as well.

A test should run the command with a small valid stream and standard output on `/dev/full`, and expect exit code 1 and the output message on standard error. A second case with a truncated stream should expect both messages and exit code 1. A valid stream written to an ordinary file should still give 0 and nothing on standard error, which confirms that a successful flush leaves the normal path as it is.

@@ -1,7 +1,10 @@
 // vesk-probe inflate [--raw]: decodes a zlib stream (or with --raw, a raw deflate stream) from
 // standard input with our inflate stream and writes the bytes to standard output. Exits with 1
-// when the stream ended before its final block or broke the format.
+// when standard input could not be read, when the stream ended before its final block or broke the
+// format, and when the decoded bytes could not all be written, which may show only in the last flush.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ProbeCommand.h"
 #include "ProbeIo.h"
@@ -22,6 +25,17 @@
             return "the stream is not valid deflate data";
     }
     return "unknown";
+}
+
+// Says that standard output could not be written, with the system's reason for the errno value
+// `error`; 0 stands for a failure that left no reason.
+void reportOutputFailure(int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "vesk-probe inflate: cannot write standard output\n");
+    } else {
+        std::fprintf(stderr, "vesk-probe inflate: cannot write standard output: %s\n",
+                     std::strerror(error));
+    }
 }
 
 int runInflate(ProbeArguments arguments) {
@@ -47,17 +61,22 @@
     auto buffer = makeRef<ByteArray>(1 << 16);
     int32_t got;
     while ((got = stream->read(buffer, 0, buffer->length())) > 0) {
+        errno = 0;
         if (!ProbeIo::writeStandardOutput(buffer, got)) {
-            std::fprintf(stderr, "vesk-probe inflate: cannot write standard output\n");
+            reportOutputFailure(errno);
             return ProbeExit::kFailure;
         }
     }
-    std::fflush(stdout);
+    // Bytes still buffered go out only here, so a full disk may show up no earlier. The state of
+    // the stream is reported all the same.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) reportOutputFailure(errno);
     if (stream->status() != InflaterInputStream::Status::Finished) {
         std::fprintf(stderr, "vesk-probe inflate: %s\n", describe(stream->status()));
         return ProbeExit::kFailure;
     }
-    return ProbeExit::kSuccess;
+    return flushed ? ProbeExit::kSuccess : ProbeExit::kFailure;
 }
 
 const ProbeCommand command{"inflate", "[--raw]  decode a zlib (or raw deflate) stream from stdin to stdout",
